The seek benchmark says that jumps must take under 0.3 s, but nothing holds it to that. It prints the worst first and later jump and ends with exit code 0 however slow they were, so a script cannot tell a regression from a good run. Add an optional command-line setting, `--jump_limit_ms=N`. When a measured jump takes N milliseconds or more, the program should say how many did and exit with 1. It should also exit with 1 when N is not a positive number, or when no jump was measured. Without the option, output and exit code stay as today.

The comment at the top states a requirement, that jumps take under 0.3 s, and the program only reports against it. `main` runs the benchmarks, prints the worst first jump and the worst later jump when there are any, and then reaches `return 0`. A person can compare the printed numbers with 300 ms, but a script sees success either way. The measurements already exist, so what is missing is a verdict on them.

Suppose a later jump takes 312.4 ms. Today the summary prints `worst later jump: 312.4 ms` with its target, and the process exits with 0. With `--jump_limit_ms=300` the same summary line is printed, a line on standard error then counts the jumps that took 300 ms or more, and the exit code is 1. If the slowest jump takes 180 ms, the same option adds no output and the exit code is 0.

I keep the limit optional instead of building 300 ms in as a fixed failure. A debug build or a loaded machine can be slower for reasons unrelated to the code, and someone who runs the benchmark to look at numbers should not start getting a failing exit code. A number on the command line also lets a slower machine use its own limit. `jump_limit_ms` therefore starts at 0, which means no limit, and in that state `jumps_within_limit` returns true before it prints anything.

The comparison is `t >= jump_limit_ms`, because the requirement reads "under 0.3 s": a jump of exactly 300 ms does not meet it. I do it in `worst::note`, which already receives each jump's time in milliseconds. The alternative is to compare only `worst_first.ms` and `worst_later.ms` at the end, and that would give the same exit code. It would not tell one slow outlier from a general slowdown, though, so I count both `jumps` and `slow` for each kind. The existing `if (t > ms)` logic stays as it is, and the two summary lines keep their values.

Keeping the two kinds apart in the message matters because they fail for different reasons. A first jump can include waiting for a landing that is still being made, while a later jump runs only once every landing exists and mostly measures the run forward from one. A message that gives the slow count for first jumps and for later jumps separately points at the right half of the problem. A repeated jump to the same target counts once per measurement, so the numbers are measurements and not distinct positions.

The option has to be handled before the benchmark library judges the arguments. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. At present `--jump_limit_ms=300` would therefore be rejected as unknown before any benchmark ran. `take_jump_limit` runs first, compacts `argv` without its own option, updates `argc` and restores the null pointer at the end. The library's own flags pass through in their order, and a misspelt option, or `--jump_limit_ms` without the equals sign, still reaches the library's report.

The value needs strict parsing, since a limit that silently becomes 0 would switch the check off. `std::strtod` accepts a leading number and stops, so I check that it consumed something and that it stopped at the terminating null. `300ms` is refused for its trailing letters and an empty value for having no digits. Zero and negative values are refused because they make no sense as a limit. `strtod` also accepts `inf` and `nan`, which would let any jump through, so `std::isfinite` has to hold as well. Each of these prints a line naming the bad text and ends the program with 1 before any benchmark starts.

A run that measured nothing must not count as a pass. That can happen when a benchmark filter selects only the start-up timings, and probably also when the data cannot be loaded because the program was started from the wrong folder. Both `jumps` counts are then 0, and with a limit set the program says that no jump was measured and returns 1. I do not require both kinds to be present, because filtering down to just the first jumps or just the later ones is a reasonable way to check one of them.

The messages about the limit go to standard error, while the existing summary stays on standard output, so anything that reads the summary sees the same text. The only other text to change is the opening comment, which should name the option beside the requirement it enforces. `std::string_view::starts_with` needs C++20, and the project already relies on that through `std::construct_at` in its state templates.

A check of this should pin the exit codes and not real timings. A tiny limit such as 0.001 should give 1 with a count on standard error, and a very large one should give 0 when the data loads. `--jump_limit_ms=300ms` and `--jump_limit_ms=0` should give 1 at once. A filter that selects only `start_up` together with a limit should give 1, and the same filter without a limit should give 0.

@@ -3,7 +3,9 @@
 // their own (the desktop's way); the first jump right after the start to each scene's last
 // row, which may wait for the landing it needs; and, once every landing is made, a jump to
 // the row before each landing point, the farthest a jump runs the show forward from a
-// landing. Jumps must take under 0.3 s. Run from the build folder (it reads data/).
+// landing. Jumps must take under 0.3 s: with --jump_limit_ms=N the program ends with exit
+// code 1 when a measured jump took N ms or more, or when none was measured; without it the
+// times are only reported. Run from the build folder (it reads data/).
 #include "core/controls.h"
 #include "core/landings.h"
 #include "core/offline.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,21 @@
 std::int32_t target;
 double jump_ms;
 
-// The worst of each kind, for the summary after the benchmarks.
+// The time every jump must stay under (--jump_limit_ms); 0 for no limit.
+double jump_limit_ms = 0;
+
+// The worst of each kind, for the summary after the benchmarks, and how many jumps were
+// measured and how many of them reached the limit.
 struct worst {
     double ms = 0;
     std::int32_t to = -1;
+    int jumps = 0;
+    int slow = 0;
     void note(double t, std::int32_t position)
     {
+        jumps++;
+        if (jump_limit_ms > 0 && t >= jump_limit_ms)
+            slow++;
         if (t > ms) {
             ms = t;
             to = position;
@@ -166,6 +180,47 @@
     run_show(later_jumps, state.range(0) != 0);
 }
 
+// Takes --jump_limit_ms=N out of the arguments, before the benchmark library reports it as
+// unknown; false, with a line on standard error, when N is not a positive number.
+bool take_jump_limit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--jump_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        jump_limit_ms = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(jump_limit_ms) || jump_limit_ms <= 0) {
+            std::fprintf(stderr, "bench_seek: --jump_limit_ms needs a positive number, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured jumps kept to the limit, if there is one; says on standard error
+// why not. A run that measured no jump has not kept to it.
+bool jumps_within_limit()
+{
+    if (jump_limit_ms <= 0)
+        return true;
+    if (worst_first.jumps + worst_later.jumps == 0) {
+        std::fprintf(stderr, "bench_seek: no jump was measured against the limit of %g ms\n", jump_limit_ms);
+        return false;
+    }
+    if (worst_first.slow + worst_later.slow == 0)
+        return true;
+    std::fprintf(stderr, "bench_seek: %d of %d first jumps and %d of %d later jumps took %g ms or more\n",
+                 worst_first.slow, worst_first.jumps, worst_later.slow, worst_later.jumps, jump_limit_ms);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(start_up)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -174,6 +229,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_jump_limit(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -183,5 +240,5 @@
         std::printf("worst first jump: %.1f ms (to %d, right after the start)\n", worst_first.ms, worst_first.to);
     if (worst_later.to >= 0)
         std::printf("worst later jump: %.1f ms (to %d)\n", worst_later.ms, worst_later.to);
-    return 0;
-}
+    return jumps_within_limit() ? 0 : 1;
+}
